The reader tests lean on one another. One test measures the resting editor screen, the open reader and the reader after a page turn in sequence, so a failure in the first hides the other two. The read-only start leaves its reader for the next test to clear away, and if it fails early, its visibility handler outlives the variables it writes to. Its closing check also looks at once, before a fade could have hidden the reader. We want these states reported separately, the reader closed between tests, and firmer checks of read-only closing and of the page turn.

The resting test covers three situations in one function: the editor screen with the reader closed, the reader just opened, and the reader after a page turn. Each ends with `QVERIFY(settled())`, a one-second wait and a `QCOMPARE` of the frame count with 0. These macros return from the function on failure, so the first situation that fails decides how much of the rest runs at all.

Suppose the editor screen prepares four frames in the measured second. Today the first `QCOMPARE(syncs.count(), 0)` reports 4 against 0 and the function ends, so the report says nothing about the reader. With a separate test for each situation, the same fault fails the editor case, and the two reader cases still run and give their own results. That difference matters to whoever has to find the running timer or animation.

The second weakness is where the resting test begins. It calls `reader.close()`, then sets `reader.opacity` to 0, and later sets `reader.onlyReadMode` to false. All of this undoes what the read-only start leaves behind. The clearing belongs after the test that causes the state, and it should also happen when that test fails halfway.

QtTest offers a hook for this: a private slot named `cleanup` runs after every test function, whether it passed or not. I prefer it to `init`, because a problem in putting the reader away is then reported against the test that left it open. It also avoids calling `close()` on a reader that has never been opened before the first test runs.

The cleanup must respect what the present lines show about read-only mode. There, `close()` leaves the reader on screen, and the resting test gets rid of it through `opacity`. I keep that sequence for a read-only reader: close, opacity 0, wait until it is invisible, then leave read-only mode. For an ordinary reader I call only `close()` and wait. Setting the opacity as well could interfere with a closing animation, which the reader probably has, since the present code polls for `visible` to become false.

There is one timing trap. `loadReader()` sets `onlyReadMode` immediately, but the reader becomes visible later, as the checks right after the call show. If the read-only test fails in between, a cleanup that sees an invisible reader would finish too early, and the reader would then open during the next test. So when `onlyReadMode` is set, the cleanup first waits for the reader to appear, within the default timeout of `QTest::qWaitFor`. After a passing run the reader is already visible and this wait ends at once.

The third weakness is a lifetime error in the read-only test. The lambda connected to `visibleChanged` captures the locals `reader` and `busyWhenShown` by reference, and its context object is `this`, which lives for the whole run. The only `disconnect(shown)` comes after several checks. If one of them fails, the function returns with the connection still in place, and the next visibility change reads and writes stack memory that is no longer valid.

A local `QObject` as the connection's context solves this without a disconnect call on each way out. Qt drops the connection when the context object is destroyed. I declare it after `busyWhenShown`, so it is destroyed before that variable goes. The explicit `disconnect` then has no purpose. Keeping the handler until the function returns changes nothing for the check, because it only ever sets the flag when the reader becomes visible, and the flag is verified right after that.

The closing check at the end of the same test is weaker than it looks. It evaluates `reader.close()` and reads `reader.visible` in the very next statement. If closing fades the reader out, `visible` is still true at that moment even when the reader is about to disappear. A regression that let a read-only reader close would therefore pass today. I keep the immediate check and repeat it after the window has rested. The resting measurement takes at least three quiet quarter seconds plus one second, 1750 milliseconds in all, which should comfortably outlast any fade.

That wait also extends the resting rule to the read-only reader. The present comment says that the open reader makes the window prepare no frame, but the code measures it only after `onlyReadMode` has been set to false. I expect the read-only reader to rest too: it is the same reader, and the window already rests after a read-only start once the reader is hidden. This expectation is an inference, so it is the first thing to confirm when the suite runs.

The measurement itself becomes a member function that returns a number. It keeps the present rule of three quiet quarter seconds in a row within 60 tries, followed by one second of counting. When the window never settles, which takes 15 seconds to establish, it returns -1. Today that situation shows only that `settled()` was false. With the number, a comparison with 0 shows -1 for a window that never came to rest and a positive count for one that rested and then woke up. A bool with a separate message would need more code at each call to say the same.

The page turn needs firmer checks too. At present the test waits for any frame and then for `isLock` to be false. If the first frame comes before the lock is set, the second wait succeeds at once, and nothing verifies that a page was turned. The new case waits for the lock to be set, for a frame, and for the lock to be released, and then expects `currentPage` to be one more than before. The spy for the frames is created after the window has come to rest, so the frames it counts come after the turn is requested.

I compare with the page read just before the turn and do not assume a fixed number. If the reader opens at page 0, the case expects 1. The book must have a page ahead for this, and it probably does on every opening, because the present turn already produces frames at this point in the run. I use only the forward call `startAutoAnimation(1)`, since the argument for turning back is nowhere established here.

The tests should pin down four things: the editor screen rests, the open reader rests, it rests again after a completed turn, and a read-only reader stays on screen after `close()` even when given time to vanish. The price is a longer run: the reader is opened once more, and there are two additional resting measurements. I accept that, because each result then stands on its own, and a failing test no longer leaves a dangling handler or an open reader for the next one.

@@ -11,11 +11,15 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
     void openAndCloseFromTheEditor();
     void readOnlyStart();
-    void restingWindowPreparesNoFrames();
+    void restingEditorPreparesNoFrames();
+    void restingReaderPreparesNoFrames();
+    void turnedReaderPreparesNoFrames();
 
 private:
+    int framesAtRest();
     bool busy() { return shell->eval("main_window.loading_popup.visible").toBool(); }
 
     std::unique_ptr<ShellWindow> shell;
@@ -32,6 +36,22 @@
 {
     shell.reset();
     QVERIFY2(qmlWarnings().isEmpty(), qPrintable(qmlWarnings().join('\n')));
+}
+
+// After each case, passed or failed, the reader is closed and out of its read-only mode.
+void TestReaderShell::cleanup()
+{
+    const bool readOnly = shell->eval("reader.onlyReadMode").toBool();
+    const auto open = [this] { return shell->eval("reader.visible").toBool(); };
+    // loadReader() opens the reader only after a while: one still on its way has to come first.
+    if (readOnly ? QTest::qWaitFor(open) : open())
+        shell->eval("reader.close()");
+    // Closing leaves a read-only reader on screen; its opacity takes it off.
+    if (readOnly)
+        shell->eval("reader.opacity = 0");
+    QTRY_VERIFY(!open());
+    if (readOnly)
+        shell->eval("reader.onlyReadMode = false");
 }
 
 void TestReaderShell::openAndCloseFromTheEditor()
@@ -83,7 +103,9 @@
     QQuickItem* reader = shell->item(QStringLiteral("reader"));
     QVERIFY(reader);
     bool busyWhenShown = false;
-    QMetaObject::Connection shown = connect(reader, &QQuickItem::visibleChanged, this, [&] {
+    // The connection ends with this object, so a check that fails leaves no handler behind.
+    QObject watch;
+    connect(reader, &QQuickItem::visibleChanged, &watch, [&] {
         if (reader->isVisible())
             busyWhenShown = busy();
     });
@@ -95,57 +117,68 @@
     QVERIFY(busy());
     QVERIFY(!shell->eval("reader.visible").toBool());
     QTRY_VERIFY(shell->eval("reader.visible").toBool());
-    disconnect(shown);
     QVERIFY(busyWhenShown);
     QTRY_VERIFY(!busy());
     QQuickItem* editor = shell->item(QStringLiteral("readerEditorButton"));
     QVERIFY(!editor->isEnabled());
     QCOMPARE(editor->opacity(), 0.0);
 
-    // Closing leaves the read-only reader on screen.
+    // Closing leaves the read-only reader on screen: at once, and still when a fade would be over.
     shell->eval("reader.close()");
     QVERIFY(shell->eval("reader.visible").toBool());
+    QCOMPARE(framesAtRest(), 0);
+    QVERIFY(shell->eval("reader.visible").toBool());
+}
+
+// The frames the window prepares in one second once it has come to rest; -1 when it never does.
+int TestReaderShell::framesAtRest()
+{
+    QSignalSpy syncs(shell->window, &QQuickWindow::afterAnimating);
+    // What opening asked for may come late on a busy machine: let it end first. One quiet
+    // quarter second is not enough: a window that blocks its event loop (the reader painting its
+    // pages) prepares no frame either, and its popup's transitions come after. Three in a row.
+    int quiet = 0;
+    for (int i = 0; i < 60 && quiet < 3; ++i) {
+        syncs.clear();
+        QTest::qWait(250);
+        quiet = syncs.isEmpty() ? quiet + 1 : 0;
+    }
+    if (quiet < 3)
+        return -1;
+    QTest::qWait(1000);
+    return syncs.count();
 }
 
 // Left alone, neither the editor screen nor the open reader makes the window prepare a frame: no
 // timer or animation runs that draws nothing, and the reader's hidden 3-D scene asks for none.
-void TestReaderShell::restingWindowPreparesNoFrames()
+void TestReaderShell::restingEditorPreparesNoFrames()
 {
-    QSignalSpy syncs(shell->window, &QQuickWindow::afterAnimating);
-    auto settled = [&] {
-        // What opening asked for may come late on a busy machine: let it end first. One quiet
-        // quarter second is not enough: a window that blocks its event loop (the reader painting its
-        // pages) prepares no frame either, and its popup's transitions come after. Three in a row.
-        int quiet = 0;
-        for (int i = 0; i < 60 && quiet < 3; ++i) {
-            syncs.clear();
-            QTest::qWait(250);
-            quiet = syncs.isEmpty() ? quiet + 1 : 0;
-        }
-        return quiet == 3;
-    };
-    shell->eval("reader.close()");
-    shell->eval("reader.opacity = 0");
-    QTRY_VERIFY(!shell->eval("reader.visible").toBool());
-    QVERIFY(settled());
-    QTest::qWait(1000);
-    QCOMPARE(syncs.count(), 0);
+    QVERIFY(!shell->eval("reader.visible").toBool());
+    QCOMPARE(framesAtRest(), 0);
+}
 
-    shell->eval("reader.onlyReadMode = false");
+void TestReaderShell::restingReaderPreparesNoFrames()
+{
     shell->eval("reader.open()");
     QTRY_VERIFY(shell->eval("reader.visible").toBool());
-    QVERIFY(settled());
-    QTest::qWait(1000);
-    QCOMPARE(syncs.count(), 0);
+    QCOMPARE(framesAtRest(), 0);
+}
 
-    // A turn still draws, and the window rests again after it.
+// A turn still draws and ends on the next page, and the window rests again after it.
+void TestReaderShell::turnedReaderPreparesNoFrames()
+{
+    shell->eval("reader.open()");
+    QTRY_VERIFY(shell->eval("reader.visible").toBool());
+    QCOMPARE(framesAtRest(), 0);
+
+    const int page = shell->eval("reader.currentPage").toInt();
+    QSignalSpy syncs(shell->window, &QQuickWindow::afterAnimating);
     shell->eval("reader.startAutoAnimation(1)");
+    QTRY_VERIFY(shell->eval("reader.isLock").toBool());
     QTRY_VERIFY(syncs.count() > 0);
     QTRY_VERIFY_WITH_TIMEOUT(!shell->eval("reader.isLock").toBool(), 10000);
-    QVERIFY(settled());
-    QTest::qWait(1000);
-    QCOMPARE(syncs.count(), 0);
-    shell->eval("reader.close()");
+    QCOMPARE(shell->eval("reader.currentPage").toInt(), page + 1);
+    QCOMPARE(framesAtRest(), 0);
 }
 
 int main(int argc, char** argv)
